The refusal cases for base64 data URIs check a bad byte only in the middle of the data, and an over-long header only at 155 bytes, well past the 127 that the message names. An off-by-one at either end of the data or at the header limit would go unnoticed. Please cover a bad byte at the first and last base64 character, and data starting 127 bytes in (it loads and draws) and 128 bytes in (it is refused). Also cover a model file of exactly the input bound, which must not be refused for its size, and the same file one byte longer, which must be.

The refusals tested here quote numbers: the position of a bad byte, the offset where a data URI's data starts, the size of a file. A number in a message is only as trustworthy as the comparison or loop behind it, and those usually go wrong at the ends. The present data URI cases sit away from the ends, so they prove the wording and leave the limits themselves loosely held.

The bad byte is the first example. buffer_byte.gltf puts 0xC3 at index 20 of the base64 text and expects "0xC3 at 20". The text is 48 characters long, which follows from the next case, where three more characters make 51. A scan that started at index 1 or stopped one character early would still find index 20 and pass. With 0xFF in place of the first character the expected message ends in "0xFF at 0", and in place of the last character it ends in "0xFF at 47". Both replace one character with one byte, so the length stays 48 and the multiple-of-four refusal cannot answer instead.

The header is the second example. buffer_long_header.gltf uses 130 filler characters, and with the 17 characters of "data:application/" and the 8 of ";base64," the data starts at 17 + 130 + 8 = 155. The message calls that past the 127 the importer reads within. A kit that refused only from 130 would pass today, and so would one that refused from 120. With 103 filler characters the data starts at 128, the smallest offset that is past 127, and the refusal must say 128.

The other side of that limit needs a file that loads, so it cannot go in the table of refusals and gets a test of its own. With 102 filler characters the data starts at exactly 127. I assert the header's size first, so that a miscounted filler fails plainly instead of quietly testing another offset. An empty stderr and a live handle are not enough here, because data decoded from the wrong place could still give a model of some sort. TriangleColour draws the unit triangle and reads a pixel inside it, so I also require that pixel not to be black.

The input bound has the same two sides. The comment on the size test speaks of a file past the bound, which leaves a file exactly at it open. The reader interface refuses a file over its limit, and ModelInputBudget's Fits accepts bytes <= left, so 67108864 bytes should be read. A version that wrongly used a strict comparison would refuse a file the kit promises to take.

To show that such a file is really read, I want an answer that depends on its contents. A full-size OBJ that loads would make the importer parse 64 MiB, and any copy the kit makes for it would probably count against the same budget. Instead I write a short UTF-16 OBJ with a little-endian byte order mark and extend it with resize_file to kKitModelMaxInputBytes. The mark is at the start, so the zero bytes after the text should not change the verdict: the refusal names UTF-16, which the kit can only know from the bytes. One byte longer, the same file must be refused as 67108865 bytes, and the text reason must not appear.

I take the bound from kKitModelMaxInputBytes, which the kit's graphics header declares, while the size message keeps its literal numbers. If someone changes the bound, the message check then fails and makes them look at the wording, which is what I want from a test about words.

Only expectations are added, and no existing case is loosened. The cost is one sparse file of 64 MiB that is read whole once, in the fixture's temporary folder, which is removed afterwards. What remains to be checked by running it is that the kit compares offsets and sizes the way its own messages and headers state; if one of these cases fails, the kit and its message disagree, and the kit is the place to fix it.

@@ -155,6 +155,13 @@
       {"buffer_byte.gltf", FloatTriangleWithBufferUri("data:application/octet-stream;base64," +
                                                       base64.substr(0, 20) + "\xC3\xA9" + base64.substr(22)),
        "buffer 0's data URI: its base64 data holds a byte that is not base64 (0xC3 at 20)"},
+      // The same at the first and at the last of the 48 characters.
+      {"buffer_first_byte.gltf",
+       FloatTriangleWithBufferUri("data:application/octet-stream;base64,\xFF" + base64.substr(1)),
+       "buffer 0's data URI: its base64 data holds a byte that is not base64 (0xFF at 0)"},
+      {"buffer_last_byte.gltf",
+       FloatTriangleWithBufferUri("data:application/octet-stream;base64," + base64.substr(0, 47) + "\xFF"),
+       "buffer 0's data URI: its base64 data holds a byte that is not base64 (0xFF at 47)"},
       {"buffer_length.gltf", FloatTriangleWithBufferUri("data:application/octet-stream;base64," + base64 + "AAA"),
        "buffer 0's data URI: its base64 data is 51 characters long, not a multiple of four"},
       {"buffer_padding.gltf",
@@ -171,6 +178,11 @@
       {"buffer_long_header.gltf",
        FloatTriangleWithBufferUri("data:application/" + std::string(130, 'x') + ";base64," + base64),
        "buffer 0's data URI: its data starts 155 bytes in, past the 127 the importer reads a data URI's header "
+       "within"},
+      // One byte past is already too far (127 itself loads, below).
+      {"buffer_header_128.gltf",
+       FloatTriangleWithBufferUri("data:application/" + std::string(103, 'x') + ";base64," + base64),
+       "buffer 0's data URI: its data starts 128 bytes in, past the 127 the importer reads a data URI's header "
        "within"},
       {"image_byte.gltf",
        FloatTriangleWithBufferUri("data:application/octet-stream;base64," + base64,
@@ -212,6 +224,18 @@
   EXPECT_GT(floats, 0);
 }
 
+// A data URI whose data starts 127 bytes in, the last place the importer
+// can find it, is not refused, and the triangle it holds is drawn.
+TEST_F(ModelRefusalWordsTest, ADataUriHeaderAsLongAsTheImporterReadsLoads) {
+  const std::string header = "data:application/" + std::string(102, 'x') + ";base64,";
+  ASSERT_EQ(header.size(), 127u);
+  Write("header_127.gltf", FloatTriangleWithBufferUri(header + Base64Of(kFloatTriangle)));
+  KitHandle model = 0;
+  EXPECT_EQ(Load("header_127.gltf", &model), "");
+  ASSERT_GT(model, 0);
+  EXPECT_NE(TriangleColour(model), 0u);
+}
+
 // A model file past the input bound is refused unread with its size and
 // the bound; a .glb (which holds every picture it names) says that the same
 // model as a .gltf beside its files counts only the pictures drawn.
@@ -238,6 +262,18 @@
   }
 }
 
+// A model file of exactly the input bound is read: one in UTF-16 is refused
+// for its text, which only its bytes tell. One byte longer, the same file is
+// refused for its size.
+TEST_F(ModelRefusalWordsTest, AFileOfExactlyTheInputBoundIsJudgedByItsBytes) {
+  Write("bound.obj", Utf16("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "\xFF\xFE", false));
+  std::filesystem::resize_file(Path("bound.obj"), kKitModelMaxInputBytes);
+  ExpectRefused("bound.obj", "the text is UTF-16 (little-endian), not UTF-8; save it as UTF-8");
+  std::filesystem::resize_file(Path("bound.obj"), kKitModelMaxInputBytes + 1);
+  ExpectRefused("bound.obj",
+                "the file is 67108865 bytes, over the 64 MiB (67108864 bytes) of input a model may read");
+}
+
 // The library picks one reader for a file of no known name, OBJ before
 // glTF; the kit judges it by that reader alone. An OBJ whose first byte
 // opens a JSON array is not judged as glTF JSON.
